The two antialiasing modes always trace sixteen camera rays per pixel, which is slow for a quick check and can be too few for a clean final picture. Let users choose the quality with the environment variable LUMIVEX_SAMPLE_GRID. It holds the side of the sampling grid, a whole number from 1 to 16, and both modes then trace that number squared of rays per pixel. When it is unset or holds anything else, pictures must stay exactly as they are today. With up to 256 rays per pixel, a stop request must also be noticed between the rays of one pixel.

The number of antialiasing rays is fixed in several places that have to agree. `kSamplesPerPixel` is 16 and drives the Monte Carlo loop, `kSampleWeight` is 0.0625f and scales the sum in `Average`, and the jittered driver has two loops that each run to 4. The grid cells `hx` and `hy` carry the same assumption as a factor of 0.25f. Nobody can ask for a faster or a cleaner picture without changing all of these together.

The natural parameter is the side of the grid rather than the number of rays. The jittered driver places one sample in each cell of a square grid, so a count such as 10 has no meaning there, while any side does. The Monte Carlo driver has no grid, but it can take the side squared as its count. One setting then means the same cost in both modes, as it does now with 4 and sixteen.

A field in the render context or an extra parameter on the drivers would be the more explicit design. It would also change the interface that the dispatcher and the tests use, and each front end would need its own way to fill it in. An environment variable reaches every program that renders through these drivers and leaves the signatures alone. If the setting later earns a place in a user interface, the rest of the code already takes the side from one function.

I read the variable once per process, in a function-local static. Bands are rendered by several threads, and the bands of one picture must not disagree about the number of rays. C++ guarantees that the static is initialised once even when several threads arrive together. The price is that changing the variable inside a running process has no effect after the first band, which is acceptable for a setting of this kind.

The parser accepts decimal digits only and returns a side from 1 to 16. Anything else gives the default of 4: an empty value, "0", "17", "-2" or "8x". I prefer the usual picture to an error here, because these drivers have no way to report one. The upper limit is tested after every digit, so a very long number is rejected long before `side` could overflow. The limit of 16 means 256 rays per pixel, which is already sixteen times today's work.

Since the parser is `constexpr`, its boundaries can be fixed with `static_assert` right beside it. That matters because the function sits in the unnamed namespace, where a unit test cannot call it. The assertions cover both ends of the range, the values just outside it, a sign and trailing text.

The default picture has to stay identical to the bit, so the arithmetic needs care. Today a cell is `0.25f * (2.0f * frame.dx)`; it becomes `(2.0f * frame.dx)` divided by the side. For a side of 4 both expressions round the same exact value, so they give the same float. With `dx.x` equal to 0.5, the present line gives 0.25 * 1.0 = 0.25 and the new one gives 1.0 / 4 = 0.25. The w component is kept by both the scaling and the division of `Vec4`.

The average follows the same argument. If the red components of sixteen rays add up to 8.0, the present code computes 8.0 * 0.0625 = 0.5 and the new code computes 8.0 / 16 = 0.5. Dividing is the better choice for the other sides as well. With a side of 3, nine fully white samples give 9 / 9, which is exactly 1, whereas one ninth is not representable as a float and a stored weight would bring in its rounding error.

With LUMIVEX_SAMPLE_GRID set to 8 and the same `dx.x` of 0.5, `hx.x` becomes 1.0 / 8 = 0.125. Eight such cells still span the full width of 1.0, so the samples cover the same square around `q`, just more finely, with 64 rays instead of sixteen. With a side of 1 there is a single cell as large as the whole square and one randomly placed ray. The Monte Carlo mode keeps its spread around the pixel's direction in every case, because its offsets do not use the cell size.

Both drivers repeat the same skeleton today: start a black sum, draw two random numbers, trace, accumulate and average. I move that skeleton into one helper, `TraceSamples`, and leave each driver only the formula for a sample's direction. The count and the divisor are then derived from the same `gridSide`, so they cannot drift apart.

The order of the random draws is part of the picture, so the helper must keep it. It draws `r1`, then `r2`, then traces the ray, which draws further numbers from the same source, and only then moves to the next sample. The row index is still the outer loop and the column index the inner one, so the jittered cells are visited in today's order. The Monte Carlo driver ignores both indices, and for a side of 4 the two nested loops give it the same sixteen iterations.

The present sample loops contain no test of the stop request. `Trace` probably returns quickly once a stop is set, but the loop would still draw numbers and start every remaining ray, and with 256 rays that is worth avoiding. The helper therefore tests `ShouldStop` before each sample and returns the incomplete sum. That value never reaches the picture, because the drivers promise not to store the pixel they were tracing when a stop arrives. A stopped render may count fewer camera rays than before, which fits the promise to test the request at every ray.

The grid side belongs in `BandCamera`, next to the cell vectors that depend on it, and is filled in when the band starts. The single-ray driver receives it too and simply does not use it, so its pictures do not depend on the setting. The comments on `hx`, on the jittered grid and on the Monte Carlo positions name the fixed numbers and have to be reworded. The descriptions of the modes in the header speak of sixteen rays and a 4 x 4 grid; they remain correct for the default.

A test should pin down that both antialiasing modes give the same words as before when the variable is unset, and that the camera ray count per pixel is then sixteen. Another run, in its own process because the value is read once, should set the side to 2 and expect four camera rays per pixel in both modes and one in the single mode. Pictures assembled from separately rendered parts need the same value in every process, which users should know. It also has to be checked that the warning settings of every supported compiler accept `std::getenv`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/trace.h"
 
@@ -9,8 +11,47 @@
 
 namespace {
 
-constexpr int kSamplesPerPixel = 16;
-constexpr float kSampleWeight = 0.0625f;  // 1 / kSamplesPerPixel
+// The antialiasing drivers trace side * side rays per pixel. The side is kDefaultGridSide unless
+// this environment variable holds a whole number from kMinGridSide to kMaxGridSide.
+constexpr const char* kGridSideVariable = "LUMIVEX_SAMPLE_GRID";
+constexpr int kDefaultGridSide = 4;  // 16 rays per pixel
+constexpr int kMinGridSide = 1;
+constexpr int kMaxGridSide = 16;  // 256 rays per pixel
+
+// The grid side that `text` asks for: decimal digits and nothing else, within the limits. Any
+// other text gives the default side, and so the usual picture.
+constexpr int ParseGridSide(std::string_view text) {
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return kDefaultGridSide;
+        }
+        side = 10 * side + (c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (side > kMaxGridSide) {
+            return kDefaultGridSide;
+        }
+    }
+    return side >= kMinGridSide ? side : kDefaultGridSide;
+}
+
+static_assert(ParseGridSide("1") == 1);
+static_assert(ParseGridSide("8") == 8);
+static_assert(ParseGridSide("16") == 16);
+static_assert(ParseGridSide("0") == kDefaultGridSide);
+static_assert(ParseGridSide("17") == kDefaultGridSide);
+static_assert(ParseGridSide("-2") == kDefaultGridSide);
+static_assert(ParseGridSide("8x") == kDefaultGridSide);
+
+// Read once per process, so that all the bands of a picture use the same side, whichever thread
+// renders them.
+int SampleGridSide() {
+    static const int side = [] {
+        const char* const text = std::getenv(kGridSideVariable);
+        return text != nullptr ? ParseGridSide(text) : kDefaultGridSide;
+    }();
+    return side;
+}
 
 float ImageFactor(std::uint32_t position, std::uint32_t size) {
     return (2.0f * static_cast<float>(position)) / static_cast<float>(size) - 1.0f;
@@ -22,8 +63,9 @@
     Vec4 eye;
     Vec4 dx;  // 2 * right / width: from one pixel to the next
     Vec4 dy;  // 2 * up / height: from one row to the next
-    Vec4 hx;  // a jittered grid cell: half a pixel step along right
-    Vec4 hy;  // and along up
+    int gridSide;  // the antialiasing drivers trace gridSide * gridSide rays per pixel
+    Vec4 hx;       // a jittered grid cell: 2 * dx / gridSide along right
+    Vec4 hy;       // and 2 * dy / gridSide along up
 };
 
 Color TraceCameraRay(const RenderContext& context, ThreadState& thread, const Vec4& eye,
@@ -53,8 +95,9 @@
     frame.eye = AsPoint(camera.centre + camera.eyeOffset);
     frame.dx = (2.0f * camera.right) / static_cast<float>(width);
     frame.dy = (2.0f * camera.up) / static_cast<float>(height);
-    frame.hx = 0.25f * (2.0f * frame.dx);
-    frame.hy = 0.25f * (2.0f * frame.dy);
+    frame.gridSide = SampleGridSide();
+    frame.hx = (2.0f * frame.dx) / static_cast<float>(frame.gridSide);
+    frame.hy = (2.0f * frame.dy) / static_cast<float>(frame.gridSide);
 
     const Vec4 p00 = CameraDirection(camera, width, height, x0, y0);
     const Vec4 p10 = CameraDirection(camera, width, height, x1, y0);
@@ -110,14 +153,40 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) & 0xFFu;
 }
 
-Color Average(const Color& sum) {
-    return {sum.r * kSampleWeight, sum.g * kSampleWeight, sum.b * kSampleWeight, 1.0f};
+// Divides rather than multiplying by a rounded 1 / count, so that equal white samples average to
+// exactly white for every count.
+Color Average(const Color& sum, int count) {
+    const float n = static_cast<float>(count);
+    return {sum.r / n, sum.g / n, sum.b / n, 1.0f};
 }
 
 void Accumulate(Color& sum, const Color& c) {
     sum.r = sum.r + c.r;
     sum.g = sum.g + c.g;
     sum.b = sum.b + c.b;
+}
+
+// The average colour of one pixel's gridSide * gridSide camera rays.
+// `placeSample(i, j, r1, r2)` returns the direction of the sample in row i and column j, given
+// its two random numbers. They are drawn just before the sample's ray is traced, which draws from
+// the same source: this order is part of the picture. When the thread is asked to stop, the result
+// is incomplete and must not be stored.
+template <typename PlaceSample>
+Color TraceSamples(const RenderContext& context, ThreadState& thread, const BandCamera& frame,
+                   PlaceSample placeSample) {
+    Color sum{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < frame.gridSide; ++i) {
+        for (int j = 0; j < frame.gridSide; ++j) {
+            if (thread.ShouldStop()) {
+                return sum;
+            }
+            const float r1 = RandomUnit(thread.random);
+            const float r2 = RandomUnit(thread.random);
+            const Vec4 s = placeSample(i, j, r1, r2);
+            Accumulate(sum, TraceCameraRay(context, thread, frame.eye, s));
+        }
+    }
+    return Average(sum, frame.gridSide * frame.gridSide);
 }
 
 }  // namespace
@@ -143,37 +212,26 @@
 void RenderBandJittered(const RenderContext& context, ThreadState& thread, PictureSize picture,
                         Band band) {
     WalkBand(context, thread, picture, band, [&](const BandCamera& frame, const Vec4& q) {
-        // A 4 x 4 grid of half-step cells over the square q +/- dx +/- dy, one sample
+        // A gridSide x gridSide grid of cells over the square q +/- dx +/- dy, one sample
         // placed at random in each cell.
         const Vec4 start = (q - frame.dx) - frame.dy;
-        Color sum{0.0f, 0.0f, 0.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const float r1 = RandomUnit(thread.random);
-                const float r2 = RandomUnit(thread.random);
-                const Vec4 s = (start + (static_cast<float>(j) + r1) * frame.hx) +
-                               (static_cast<float>(i) + r2) * frame.hy;
-                Accumulate(sum, TraceCameraRay(context, thread, frame.eye, s));
-            }
-        }
-        return Average(sum);
+        return TraceSamples(context, thread, frame, [&](int i, int j, float r1, float r2) {
+            return (start + (static_cast<float>(j) + r1) * frame.hx) +
+                   (static_cast<float>(i) + r2) * frame.hy;
+        });
     });
 }
 
 void RenderBandMonteCarlo(const RenderContext& context, ThreadState& thread, PictureSize picture,
                           Band band) {
     WalkBand(context, thread, picture, band, [&](const BandCamera& frame, const Vec4& q) {
-        // Sixteen independent positions; the pixel's own direction counts three times,
-        // so the samples spread over two thirds of a pixel step around it.
-        Color sum{0.0f, 0.0f, 0.0f, 1.0f};
-        for (int k = 0; k < kSamplesPerPixel; ++k) {
-            const float r1 = RandomUnit(thread.random);
-            const float r2 = RandomUnit(thread.random);
-            const Vec4 s = (((q - frame.dx) + r1 * (2.0f * frame.dx)) + q) +
-                           ((q - frame.dy) + r2 * (2.0f * frame.dy));
-            Accumulate(sum, TraceCameraRay(context, thread, frame.eye, s));
-        }
-        return Average(sum);
+        // Independent positions, as many as the jittered grid has cells but not tied to them;
+        // the pixel's own direction counts three times, so the samples spread over two thirds
+        // of a pixel step around it.
+        return TraceSamples(context, thread, frame, [&](int, int, float r1, float r2) {
+            return (((q - frame.dx) + r1 * (2.0f * frame.dx)) + q) +
+                   ((q - frame.dy) + r2 * (2.0f * frame.dy));
+        });
     });
 }
 
